The string compiler tests barely look at what the title's reader gets out of a compiled file. The system screens test reads a single unit of one German text, and all four translations share the same word, so a mixed-up section or a cut-off text passes. The shipped sources test checks only how many texts each section lists. We want the tests to compare whole texts, in each of the five sections, with what was compiled, and to pin that English keys find the same ids whichever section is loaded. Otherwise a player could see wrong or truncated text while the tests pass.

The opening comment promises that the shipped sources compile into a file the title's reader accepts. Acceptance is a weak statement, because a file can pass the structural checks of a reader and still hold the wrong words. What matters to the title is that string 201 in the Spanish section is the Spanish text for string 201, complete and in its place.

The system screens test shows the weakness most clearly. It gives id 201 the word "Anmelden" in all four translations, loads only the "german" section, and compares unit 0 of the text with 'A'. Its own comment admits that one word serves for four languages because only one section is read. The French, Spanish, Italian and default sections are therefore never opened there.

Suppose the writer put "Abbrechen" under id 201 in the German section. Today unit 0 is 'A', the id found for "Sign in" is 201, and the test passes. A text cut down to "A" passes as well. With a whole-text comparison, the first case stops at character 1, where the unit is 98 and the expected code is 110, and the second reports that the text ends after 1 of 8 characters.

The other blind spot is a mix-up between sections. If the Spanish section received the German texts, today's test could not notice, since it neither reads Spanish nor uses a different word for it. With "Entrar" as the Spanish word and "Anmelden" as the German one, the comparison fails at character 0, with unit 65 against code 69. That is why the five words have to differ from each other as well as be read.

The shipped sources test has a similar limit. For each section line of the listing it looks for the number of strings followed by " texts". The count would be right even if two texts had changed places. The compiled sources are at hand in that test, so comparing each entry with what the reader returns costs one call and gives much more assurance.

I want one comparison that all these tests share. ExpectText takes a loaded table, an id and the expected 8-bit codes, and walks the text one 16-bit unit at a time. It stops at a zero unit before comparing further, because a shortened text must give a readable failure and must not send the test past its end. After the last code it expects the zero unit, so a text that runs on is also caught.

The codes and the units are not the same thing everywhere. The sections are written in UTF-16BE, while the compiled texts are Windows-1252 codes, and the two differ in the range 0x80 to 0x9F. In that range I check only that a unit is present, so the length still counts. Outside the range the value must match exactly, which covers plain letters, accented letters such as 0xE9, and symbol codes such as 0x02.

The font tools do declare a function that turns such a code into its Unicode character, and I could use it to close that range. I prefer not to, because the writer probably uses the same function, and a mistake in it would then cancel out on both sides. Leaving those few values unchecked, and saying so in the comment, is more honest than a check that only looks complete.

Loading a section also deserves a helper. The table cannot be copied, so LoadSection fills one that the caller owns and returns an AssertionResult carrying the section name and the reader's failure text. The memory source may be local to the helper, because the table owns the blocks it has read. Each section gets a fresh table, so nothing left from one load can hide a fault in the next.

ExpectEveryTextReadsBack then goes through the five languages and every compiled string. A failed comparison inside ExpectText returns from that function alone, so the remaining strings are still checked, whereas a section that cannot be loaded ends the walk. SCOPED_TRACE puts the section name beside each failure, which is needed because the same id appears in all five sections.

The test of the accepted limits is a good second user. It already checks the compiled codes "\xE9\x02", but it stops before the file is built. Building the file there and reading it back takes the longest allowed text, the accented letter, the symbol code and id 176 through the writer and the reader. If either of them handled a boundary differently from the compiler, this is where it would show.

Comparing against the compiled sources has one weakness: if the compiler filed a translation under the wrong language, both sides would agree on the mistake. So I also want a test whose expected words are written out by hand. It gives each language its own words for strings 1, 2 and 5 and spells out the section names from "default" to "italian". Spelling them out also keeps the literal "german" pinned, which the system screens test stops using once it loops over kSectionNames.

That test is also the place to pin the name index. "Play" is the English text of both id 1 and id 5, and the index maps a repeated key to the lowest id, so the answer must be 1 in each section. "Options" must give 2. The constant name "kPlay" and the translated words must give 0, because only English texts are keys. Id 3 is not defined, so the reader should return its empty text.

Nothing in the compiler, the writer or the reader has to change for this. The existing expectations survive: the id for "Sign in" is still 201, now in five sections, and the check for 'A' becomes part of comparing the whole of "Anmelden". I leave key lookups over the shipped strings out, because the small test already states the rule with values that a person can check. The file also uses std::vector and uint8_t directly, so I include their headers.

@@ -1,8 +1,11 @@
 // The string compiler: what it refuses (each fault reported with its file and line), and that
-// the shipped sources compile into a file the title's reader accepts, the same bytes every time.
+// the shipped sources compile into a file the title's reader accepts and gives every text back
+// from, section by section, the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/strings/strings_fixture.h"
 #include "strings/strings_file.h"
@@ -14,6 +17,45 @@
 
 using strings_test::ShippedFont;
 using strings_test::SmallInput;
+
+// Loads one section of file into table with the title's reader. The table owns the blocks it read,
+// so it may outlive the source.
+testing::AssertionResult LoadSection(const std::vector<uint8_t>& file, const char* section,
+                                     title::XtloStringTable& table) {
+  title::XtloMemorySource source(file.data(), file.size());
+  if (title::strings_table_load(table, source, section)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section " << section << ": " << table.failure;
+}
+
+// Expects the text of id in the loaded section to be exactly these 8-bit codes, one 16-bit unit
+// each. Codes 0x80..0x9F count for the length only, since there the 8-bit set and Unicode differ.
+void ExpectText(const title::XtloStringTable& table, uint32_t id, const std::string& codes) {
+  const uint8_t* text = title::strings_table_find_by_id(table, id);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int unit = title::xtlo_text_unit(text, i);
+    // An assert, so that a shortened text is not read past its end.
+    ASSERT_NE(unit, 0) << "string " << id << " ends after " << i << " of " << codes.size()
+                       << " characters";
+    const int code = static_cast<uint8_t>(codes[i]);
+    if (code < 0x80 || code > 0x9F) {
+      ASSERT_EQ(unit, code) << "string " << id << ", character " << i;
+    }
+  }
+  EXPECT_EQ(title::xtlo_text_unit(text, codes.size()), 0) << "string " << id << " runs on";
+}
+
+// Expects each section of file to give back the text of every compiled string in its language.
+void ExpectEveryTextReadsBack(const std::vector<uint8_t>& file,
+                              const xtlo::StringSources& sources) {
+  for (int l = 0; l < xtlo::kLanguageCount; ++l) {
+    SCOPED_TRACE(xtlo::kSectionNames[l]);
+    title::XtloStringTable table;
+    ASSERT_TRUE(LoadSection(file, xtlo::kSectionNames[l], table));
+    for (const xtlo::StringEntry& entry : sources.strings) {
+      ExpectText(table, static_cast<uint32_t>(entry.id), entry.texts[l]);
+    }
+  }
+}
 
 // One faulty input and the error it must produce. The text takes the place of one whole file of
 // SmallInput while the others stay valid, so the fault can be reported against a file that was not
@@ -149,6 +191,8 @@
   EXPECT_EQ(sources.strings[2].texts[0], "\xE9\x02");
   // The %% prints a percent sign and takes no argument, so only %s and %d appear in the kinds.
   EXPECT_EQ(sources.fixed[0].kinds, "sd");
+  // The file carries the same limits: the 511 characters, both special codes and id 176.
+  ExpectEveryTextReadsBack(xtlo::BuildStringFile(sources), sources);
 }
 
 // The names live in the code only: renaming every string changes the id header and leaves the
@@ -182,11 +226,12 @@
 // title's id names list them; their names go to the system screens' own namespace.
 TEST(XtloCompile, SystemScreenTextsReachTheFileButNotTheTitlesSlots) {
   xtlo::StringInput input = SmallInput();
-  input.languages[0].text += "201.kSystemSignIn = \"Sign in\"\n";
+  // In section order, and all different, so that no section can pass with another one's text.
+  const std::string sign_in[] = {"Sign in", "Anmelden", "Se connecter", "Entrar", "Accedi"};
+  input.languages[0].text += "201.kSystemSignIn = \"" + sign_in[0] + "\"\n";
   for (int l = 1; l < xtlo::kLanguageCount; ++l) {
-    // Once English has id 201, each translation needs it too or the compile is refused. The German
-    // word serves for all four, as only the german section is read below.
-    input.languages[l].text += "201 = \"Anmelden\"\n";
+    // Once English has id 201, each translation needs it too or the compile is refused.
+    input.languages[l].text += "201 = \"" + sign_in[l] + "\"\n";
   }
   xtlo::StringSources sources;
   const auto error = xtlo::CompileStrings(input, ShippedFont(), sources);
@@ -198,17 +243,50 @@
   EXPECT_GT(ids.find("kSystemSignIn = 201;"), system_names) << ids;
 
   const std::vector<uint8_t> file = xtlo::BuildStringFile(sources);
-  title::XtloMemorySource source(file.data(), file.size());
-  title::XtloStringTable table;
-  ASSERT_TRUE(title::strings_table_load(table, source, "german")) << table.failure;
-  // The search goes by the English text although the german section is loaded: keys stay English,
-  // only the texts are translated.
-  const uint32_t id = title::strings_table_find_by_name(table, "Sign in");
-  EXPECT_EQ(id, 201u);
-  const uint8_t* text = title::strings_table_find_by_id(table, id);
-  // The first unit tells the languages apart: Anmelden begins with A, while the English text would
-  // give S.
-  EXPECT_EQ(title::xtlo_text_unit(text, 0), 'A');
+  for (int l = 0; l < xtlo::kLanguageCount; ++l) {
+    SCOPED_TRACE(xtlo::kSectionNames[l]);
+    title::XtloStringTable table;
+    ASSERT_TRUE(LoadSection(file, xtlo::kSectionNames[l], table));
+    // The search goes by the English text whichever section is loaded: keys stay English, only
+    // the texts are translated.
+    EXPECT_EQ(title::strings_table_find_by_name(table, "Sign in"), 201u);
+    ExpectText(table, 201, sign_in[l]);
+  }
+}
+
+// The expected words and section names are written out here, not taken from the compiled sources,
+// so a translation filed under the wrong language shows.
+TEST(XtloCompile, EachSectionGivesItsOwnTextsUnderTheEnglishKeys) {
+  const char* const sections[] = {"default", "german", "french", "spanish", "italian"};
+  const std::string play[] = {"Play", "Spielen", "Jouer", "Jugar", "Gioca"};
+  const std::string options[] = {"Options", "Optionen", "Choix", "Opciones", "Opzioni"};
+  // The English file of SmallInput already holds the first word of each list.
+  xtlo::StringInput input = SmallInput();
+  for (int l = 1; l < xtlo::kLanguageCount; ++l) {
+    input.languages[l].text = "1 = \"" + play[l] + "\"\n2 = \"" + options[l] + "\"\n5 = \"" +
+                              play[l] + "\"\n";
+  }
+  xtlo::StringSources sources;
+  const auto error = xtlo::CompileStrings(input, ShippedFont(), sources);
+  ASSERT_FALSE(error.has_value()) << error->ToString();
+  const std::vector<uint8_t> file = xtlo::BuildStringFile(sources);
+  for (int l = 0; l < xtlo::kLanguageCount; ++l) {
+    SCOPED_TRACE(sections[l]);
+    title::XtloStringTable table;
+    ASSERT_TRUE(LoadSection(file, sections[l], table));
+    ExpectText(table, 1, play[l]);
+    ExpectText(table, 2, options[l]);
+    ExpectText(table, 5, play[l]);
+    ExpectText(table, 3, "");  // no such string
+    // Strings 1 and 5 share their key, which gives the lower id.
+    EXPECT_EQ(title::strings_table_find_by_name(table, "Play"), 1u);
+    EXPECT_EQ(title::strings_table_find_by_name(table, "Options"), 2u);
+    // Neither a name of the code nor a translation is a key.
+    EXPECT_EQ(title::strings_table_find_by_name(table, "kPlay"), 0u);
+    if (l > 0) {
+      EXPECT_EQ(title::strings_table_find_by_name(table, play[l].c_str()), 0u);
+    }
+  }
 }
 
 TEST(XtloCompile, ShippedSourcesCompileAndReadBackInEverySection) {
@@ -230,6 +308,8 @@
               std::string::npos)
         << check.lines[l];
   }
+  // The listing only counts the texts; this compares them.
+  ExpectEveryTextReadsBack(file, sources);
 }
 
 TEST(XtloCheck, ReportsACorruptSectionAndAMissingOne) {
